RenderTune collects the synthesised samples in a block and writes it out only when the vector's size equals its capacity. The standard library may reserve more than was asked for. In that case the sizes may never match, and the rendering can pile up in memory until the pass ends. Please make the pass hold at most one block of samples, whatever the library's allocation policy, and give the writing of the WAV file a place of its own, apart from driving the synthesiser. The finished bytes, the length limit, cancellation and the cases that return false must stay as they are.

RenderTune does several jobs in one loop. It asks the player whether it is still playing, checks `cancel` and the length limit, calls `synthWriteS16`, turns the samples into bytes, decides when a block is full, and finally goes back to the WAV header. The weak point is the decision about the full block, which is the comparison `block.size() == block.capacity()`.

The block is prepared with `block.reserve(std::size_t{kBlockFrames} * kFrameBytes)`. `kBlockFrames` is 64 steps of 64 frames, so it is 4096 frames, and at 4 bytes a frame the request is for 16384 bytes. The standard only promises that the capacity is at least that much after `reserve`. The loop treats the capacity as if it were exactly the requested number.

The comparison is also an equality, so an overshoot is never caught. Each step adds 128 samples, which are 256 bytes, so the size only ever takes multiples of 256. If the capacity is not a multiple of 256, the two values cannot meet at the point where the test is made. The next `push_back` beyond the capacity then reallocates, and the new capacity is just as likely to be missed.

A tune of 130 steps shows this. It has 8320 frames and 33280 bytes of samples. With a capacity of exactly 16384, the present code writes a block after step 64 and another after step 128, and the last 512 bytes go out after the loop. That is the intended behaviour, and it is probably what the common standard libraries give today.

Now suppose that the library rounds the capacity up to 16400 and doubles it on growth. After step 64 the size is 16384, which is not 16400, so nothing is written. Step 65 makes the capacity 32800. After step 128 the size is 32768, which misses again, and step 129 grows the vector to 65600. After the loop one call to `out.Append` carries all 33280 bytes. The file is still right, but the whole rendering has been in memory. A three-minute tune at 44,100 frames a second would hold up to 262,400 bytes that way, the first doubled capacity that is a multiple of 256, plus the copies made at each reallocation.

The smallest cure would be to compare the size with the requested number of bytes. That would work, but the loop would still grow a vector one byte at a time and depend on `clear` keeping its storage. I prefer a block whose size is fixed from the start, with a separate count of the bytes in use. The count then decides when the block is full, and the capacity plays no part. Since `kBlockFrames` is defined as a multiple of `kStepFrames`, whole steps fill the block exactly and an index can never run past its end.

That block, its fill count and the frame count belong together, and so do the two writes of the header. I therefore put them in a small class, `WaveOutput`, in the place where `AppendSamples` stands. `Begin` writes the header with a length of 0, `Append` takes one step of samples, and `Finish` writes what is left and then overwrites the header at offset 0 with the real length. The class refers to the `CachedTuneWriter` that the caller passes in and does not take it over, so finishing or abandoning the file remains the caller's business.

The synthesiser's side gets the same treatment. `Synthesiser` already holds the library table and the three handles, so asking for the player's status and rendering one step fit it as the member functions `Playing` and `Render`. It remains an aggregate, because member functions do not change that, so code that fills it with designated initialisers still compiles. Both functions are const, because RenderTune keeps the synthesiser in a const `std::optional`, and `get` on a const `unique_ptr` still gives the pointer that the library needs.

One step of samples becomes the type `StepSamples`, an array of `kChannels * kStepFrames` values, so `Render` and `Append` agree on the length at compile time. The step size itself has to stay at 64 frames, because the comment in RenderTune speaks of the mixer's own samples, dither included, and rendering in other portions could probably alter them or the moment at which the pass ends. I also keep the block's storage on the heap in a vector. RenderTune probably runs on a worker thread, and 16384 bytes of stack is an avoidable demand there.

The order of the checks matters and stays the same. The player's status is asked first, then `cancel` and the limit are tested, then one step is rendered and stored. The limit is still compared with the number of frames rendered before the current step, now through `wave.Frames()`. A tune that stops playing just after reaching the limit is therefore still accepted, exactly as now. A failed start of the synthesiser returns false before anything is written to `out`, also as now.

Two edge cases concern the end of the pass. If the player never reports that it is playing, the frame count is 0 and `Finish` returns false, with only the provisional header written. If the tune ends on a block boundary, for example after 64 steps, the full block has already gone out and `Finish` makes an `Append` call with an empty span. The present code does the same with its cleared vector, so the writer meets no new kind of call.

The bytes themselves do not change. A sample of -2 becomes the 16-bit pattern 0xFFFE and is stored as 0xFE followed by 0xFF, both in `AppendSamples` today and in `WaveOutput::Append`. For the tune of 130 steps the header still receives 33280 as its data length. This matters because renderings are kept between runs and are promised to be the same for the same tune and soundfont. The mixer's audio code and the rendering tool call RenderTune with the same arguments and need no change.

A test should render a short tune twice and compare the two files byte for byte, and check that the length in the header equals the file's sample bytes. Tunes that end before the first full block, exactly on a block boundary and a few steps after one would cover the counting. A `cancel` that is true from the start should still give false. The bound on memory follows from the fixed size of `block_`, so I would verify that by reading the code and not by trying to provoke a particular allocator.

@@ -1,5 +1,7 @@
 #include "platform/tunes/tune_rendering.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,7 +19,11 @@
 constexpr int kStepFrames = 64;
 // Samples are written out in blocks of this many frames.
 constexpr int kBlockFrames = 64 * kStepFrames;
-constexpr int kFrameBytes = 4;  // 16-bit stereo
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = 2 * kChannels;  // 16-bit stereo
+
+// The interleaved samples of one step.
+using StepSamples = std::array<std::int16_t, kChannels * kStepFrames>;
 
 struct FluidDeleter {
   const FluidSynthLibrary* fluid;
@@ -36,6 +42,16 @@
   FluidPtr<fluid_settings_t> settings;
   FluidPtr<fluid_synth_t> synth;
   FluidPtr<fluid_player_t> player;
+
+  [[nodiscard]] bool Playing() const {
+    return fluid->playerGetStatus(player.get()) == FLUID_PLAYER_PLAYING;
+  }
+  // The next step, in the 16-bit samples of the mixer's own playing, dither
+  // and all.
+  [[nodiscard]] bool Render(StepSamples& step) const {
+    return fluid->synthWriteS16(synth.get(), kStepFrames, step.data(), 0, kChannels, step.data(), 1,
+                                kChannels) == FLUID_OK;
+  }
 };
 
 const FluidSynthLibrary* SynthesiserLibrary(std::string* why) {
@@ -70,13 +86,50 @@
   return s;
 }
 
-void AppendSamples(std::vector<std::uint8_t>& block, std::span<const std::int16_t> samples) {
-  for (std::int16_t sample : samples) {
-    const auto bits = static_cast<std::uint16_t>(sample);
-    block.push_back(static_cast<std::uint8_t>(bits));
-    block.push_back(static_cast<std::uint8_t>(bits >> 8));
+// The WAV file of a rendering, written a block at a time. The block never
+// grows, so however long the tune, no more than one block of it is held.
+class WaveOutput {
+ public:
+  explicit WaveOutput(CachedTuneWriter& out)
+      : out_(out), block_(std::size_t{kBlockFrames} * kFrameBytes) {}
+
+  [[nodiscard]] long Frames() const { return frames_; }
+
+  // The header is written again by Finish, when the length is known.
+  [[nodiscard]] bool Begin() {
+    return out_.Append(formats::WaveHeader(kChannels, kRenderRate, 0));
   }
-}
+
+  // A block is a whole number of steps, so a step always fits.
+  [[nodiscard]] bool Append(const StepSamples& step) {
+    for (std::int16_t sample : step) {
+      const auto bits = static_cast<std::uint16_t>(sample);
+      block_[used_++] = static_cast<std::uint8_t>(bits);
+      block_[used_++] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    frames_ += kStepFrames;
+    return used_ < block_.size() || WriteBlock();
+  }
+
+  // False also when no step was ever appended.
+  [[nodiscard]] bool Finish() {
+    if (frames_ == 0 || !WriteBlock()) return false;
+    const auto dataBytes = static_cast<std::uint32_t>(frames_ * kFrameBytes);
+    return out_.Overwrite(0, formats::WaveHeader(kChannels, kRenderRate, dataBytes));
+  }
+
+ private:
+  [[nodiscard]] bool WriteBlock() {
+    const auto filled = std::span<const std::uint8_t>(block_).first(used_);
+    used_ = 0;
+    return out_.Append(filled);
+  }
+
+  CachedTuneWriter& out_;
+  std::vector<std::uint8_t> block_;
+  std::size_t used_ = 0;  // bytes of the block waiting to be written
+  long frames_ = 0;
+};
 
 }  // namespace
 
@@ -90,30 +143,16 @@
 bool RenderTune(std::span<const std::uint8_t> midi, const std::string& soundFont,
                 const std::atomic<bool>& cancel, CachedTuneWriter& out) {
   const std::optional<Synthesiser> s = StartSynthesiser(midi, soundFont);
-  // The header is written again at the end, when the length is known.
-  if (!s || !out.Append(formats::WaveHeader(2, kRenderRate, 0))) return false;
+  if (!s) return false;
+  WaveOutput wave(out);
+  if (!wave.Begin()) return false;
   constexpr long kLongest = long{kLongestRenderedSeconds} * kRenderRate;
-  std::int16_t samples[2 * kStepFrames];
-  std::vector<std::uint8_t> block;
-  block.reserve(std::size_t{kBlockFrames} * kFrameBytes);
-  long frames = 0;
-  const FluidSynthLibrary& fluid = *s->fluid;
-  for (; fluid.playerGetStatus(s->player.get()) == FLUID_PLAYER_PLAYING; frames += kStepFrames) {
-    if (cancel.load(std::memory_order_relaxed) || frames >= kLongest) return false;
-    // The 16-bit samples of the mixer's own playing, dither and all.
-    if (fluid.synthWriteS16(s->synth.get(), kStepFrames, samples, 0, 2, samples, 1, 2) !=
-        FLUID_OK) {
-      return false;
-    }
-    AppendSamples(block, samples);
-    if (block.size() == block.capacity()) {
-      if (!out.Append(block)) return false;
-      block.clear();
-    }
+  StepSamples step{};
+  while (s->Playing()) {
+    if (cancel.load(std::memory_order_relaxed) || wave.Frames() >= kLongest) return false;
+    if (!s->Render(step) || !wave.Append(step)) return false;
   }
-  if (frames == 0 || !out.Append(block)) return false;
-  return out.Overwrite(
-      0, formats::WaveHeader(2, kRenderRate, static_cast<std::uint32_t>(frames * kFrameBytes)));
+  return wave.Finish();
 }
 
 }  // namespace platform
